When the pointer is pressed on an object and released somewhere else, that object hears nothing about the release, so a button or drag handle can stay stuck in its pressed look. Send a non-bubbling mouse event of type "releaseOutside" to the pressed object and to those of its containers that the release also falls outside of, naming the object under the release as the related object. Clicks stay as they are.

On a release, pointerUp() finds the object under the pointer, sends it MOUSE_UP, and adds CLICK when the same object was pressed and is still on the stage. When the press was on another object, that object is locked into pressed, compared with target and then dropped without being told anything. A control that draws itself pressed on mouseDown therefore has no event of its own that ends the press. A roll out is no substitute, because it probably also arrives while the button is still held. The remaining workaround is a mouseUp listener on the stage for each such control.

The dispatcher already knows both objects at this moment, so it is the right place to report the release. The simplest form would be one bubbling event on pressed, but that misleads composite controls. If a press starts on a label inside a button and ends on the button's background, a bubbling event would tell the button that the release was outside it, although it was not. I prefer the roll out model: compare the container chains of both objects and send a separate, non-bubbling event to each object that is only in the pressed chain. chainOf() and inChain() already provide the pieces, so a small helper, outsideOf(), is enough.

Take a button in a panel on the stage, pressed and then released over the bare stage. Today the stage gets mouseUp and the button and panel get nothing. With the change, mouseUp still goes to the stage first, then the button and the panel each get releaseOutside with the stage as relatedObject. If the release lands on a neighbouring button in the same panel, only the first button gets the event, because the panel and the stage are in both chains. A press and release on the same object gives two equal chains and an empty result, so that case still produces only mouseUp and click.

Handlers can change the tree during mouseUp, so I compute the list before that dispatch, and the shared pointers in it keep the objects alive. Before each releaseOutside I check that the object is still on the stage, as the click does, so an object that an earlier handler took away is skipped. If the pressed object no longer exists, or there was no press, pressed is null and the list is empty. pressed_ is still reset before any of these dispatches, so a handler that feeds in another release does not report the same press twice.

The type name lives in this file as a constant, and listeners subscribe with the string "releaseOutside"; it can move next to the other mouse event names later. A test should pin down the order after mouseUp, the related object, the silence of a shared container, the label-inside-button case, and that a normal click sends no releaseOutside. It should also remove the pressed object in a mouseUp handler and expect no event on it.

@@ -36,6 +36,20 @@
 bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& chain, const DisplayObject* o) {
     return std::any_of(chain.begin(), chain.end(), [&](auto& c) { return c.get() == o; });
 }
+
+// The part of from's chain that does not also contain to, innermost first.
+std::vector<std::shared_ptr<DisplayObject>> outsideOf(const std::shared_ptr<DisplayObject>& from,
+                                                      const std::shared_ptr<DisplayObject>& to) {
+    auto chain = chainOf(from);
+    auto other = chainOf(to);
+    std::erase_if(chain, [&](auto& o) { return inChain(other, o.get()); });
+    return chain;
+}
+
+// The mouse event type for a press that ends outside the object. It does not bubble: like roll
+// out, it goes separately to every object concerned, so a control whose press merely moved from
+// one of its parts to another is not told.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
 } // namespace
 
 // A later dispatcher for the same stage replaces the earlier entry.
@@ -143,10 +157,16 @@
     auto pressed = pressed_.lock();
     // Cleared before dispatching, so one press can lead to at most one click.
     pressed_.reset();
+    // Taken before the first event, so handlers that move objects in the tree do not alter who is
+    // told. Empty when the press and the release are on the same object.
+    auto outside = pressed ? outsideOf(pressed, target) : std::vector<std::shared_ptr<DisplayObject>>{};
     dispatchMouse(target, MouseEvent::MOUSE_UP);
     // The mouseUp handler may have removed the target from the stage, in which case no click
     // follows.
     if (pressed && pressed == target && target->stage()) dispatchMouse(target, MouseEvent::CLICK);
+    // Likewise, objects that have left the stage by their turn are passed over.
+    for (auto& o : outside)
+        if (o->stage()) dispatchMouse(o, RELEASE_OUTSIDE, false, target.get());
 }
 
 void InputDispatcher::wheel(double x, double y, int delta) {
